A label can hide part of its caption without any sign. An auto-sized label is meant to follow every font change, yet it keeps its old size when its font is set with setFont or inherited from its parent, so a larger font is clipped. A fixed-size label with a caption too long for it cuts off the rest. Auto-sized labels should fit their caption after those font changes too. Hovering over a label too small for its caption should show the whole caption as plain text, never an outdated one, ahead of any parent tooltip. A tooltip set on the label itself must still win.

The comment at the top promises that an auto-sized label resizes after each caption or font change. The caption half holds, because SetCaption ends with adjustSize() when AutoSize is set. The font half has a hole. The constructor sets the text format, the alignment and word wrap, and installs nothing that reacts to a font change. A plain setFont call on the label therefore updates QLabel's size hint but leaves the geometry alone. The same happens when the parent's font changes and the label inherits it.

The fixed-size case loses text in a different way. NewLabel gives such a label exactly Width by Height, and the constructor turns word wrap on for it. Wrapping helps until the lines need more than Height, and then the remaining lines are simply not visible. A single word wider than Width cannot wrap at all and is cut at the right edge. In both situations nothing tells the user that there is more to read.

These are two forms of one problem, namely a caption that the label does not show in full, so I want one mechanism for both. Overriding changeEvent and event in TqzLabel would be the textbook way, but it needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this file. It is a small QObject owned by the label, installed in the constructor, so it covers labels from NewLabel as well as labels that are constructed directly.

For the font case the order of events matters. A filter runs before the label handles the event, and at that moment QLabel still holds the size hint that it computed for the old font. Calling adjustSize() right there would restore the old size. The filter therefore passes the FontChange event to the label first, through QObject::event, which is public. It then calls adjustSize() and returns true, so that the event is not delivered a second time. Posting a delayed resize would also work, but a caller that reads width() directly after setFont would still get the old number.

As an example, take an auto-sized label with the caption "Total" at 8 points, followed by setFont with a 16-point font. Under the present lines the label keeps the width and height that it got at 8 points, so roughly half of the text in each direction is outside the widget. Under the new lines the label is resized before setFont returns, and its size equals its sizeHint() for the 16-point font. Code that already calls adjustSize() after setFont gets the same size as before, because the second call finds nothing to change.

For the overflow case I considered eliding the text with an ellipsis. That would change what text() returns for a label, which other code may read, and it does not combine well with several wrapped lines. Growing the label is wrong too, since the caller chose the geometry and neighbouring widgets probably depend on it. A tooltip leaves the layout and the shown text untouched and gives access to the full caption only where it is needed.

I also do not want to store that tooltip with setToolTip. It would have to be refreshed on every caption, font and size change, and it could overwrite a tooltip that a caller has set. Answering the ToolTip event at the moment of hovering avoids both problems, because the fit is judged from the current state. If the label has its own tooltip, or if the caption fits, the filter lets the event through and Qt behaves as it does today. One visible difference is that a cut-off label now shows its caption where an ignored event would have gone on to a tooltip of the parent.

The fit test relies on QLabel's own measurements instead of my own font metrics arithmetic, so frame, margin and wrapping are counted. It compares heightForWidth(width()) with height(), and minimumSizeHint().width() with width(). The second comparison is what catches the long single word, since the height alone looks fine there. Suppose a line is 13 pixels high and a label is made with Width 60 and Height 13. If its caption wraps to three lines, the needed height is about 39, which is more than 13. Today the last two lines are lost, and with the change hovering shows all three. An empty caption is never treated as cut off.

The captions are plain text, and the constructor's comment insists that they must not be taken for markup. QToolTip does guess at markup, so a caption containing "<b>" could lose those characters. Qt::convertFromPlainText escapes the text first. I use it with Qt::WhiteSpaceNormal, so that long lines can wrap in the tooltip while line breaks are preserved. Runs of several spaces collapse in the tooltip, which I accept for a reading aid.

There is one stale state left to handle. If the caption changes while its tooltip is open, the tooltip would show the old value beside the new one. SetCaption therefore hides it just before setText, but only if the text really changes, the mouse is over this label, and the open tooltip carries exactly this label's old caption. A tooltip set by a caller or one that belongs to the parent normally has other text, so it stays open.

Ownership is simple. The filter object has the label as its parent, so it is deleted with the label and needs no member to hold it. It declares no signals or slots, so it does not need Q_OBJECT. The resize cannot loop, because adjustSize() does not change the font.

Tests should pin down that an auto-sized label's size equals its sizeHint() after setFont on the label and after setFont on its parent, and that a fixed-size label keeps its geometry in both cases. For the tooltip, a test can send a QHelpEvent of type ToolTip to a label that is too small and check QToolTip::text(). The same event should not bring up the caption for a label with enough room, and it should show the label's own tooltip where one is set. A caption containing "<b>" is worth a case of its own, as is a single word wider than the label.

@@ -2,17 +2,70 @@
  * Small widget helpers: a plain-text label that can size itself to its caption, a factory that
  * places one by coordinates, a radio group keyed by item index, and the fonts of the forms. A
  * label made with width 0 is AutoSize. It is moved rather than given a geometry, does not wrap,
- * and resizes after each caption or font change.
+ * and resizes after each caption or font change, whether the font is set on it or inherited. A label
+ * too small for its caption shows all of it in a tooltip on hovering, unless it has a tooltip of its
+ * own.
  */
 #include "app/qzControls.h"
 
 #include <QButtonGroup>
 #include <QColor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kalivor {
+
+namespace {
+
+// A caption as tooltip text. QToolTip guesses at markup, so the plain text is escaped first. Line
+// breaks are kept, and long lines may wrap.
+QString CaptionTip(const QString& Text) { return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal); }
+
+// True when the label is too small to show all of its text. The measures are QLabel's own, so that
+// frame, margin and wrapping are counted.
+bool IsCutOff(const QLabel& Label) {
+  if (Label.text().isEmpty()) return false;
+  if (Label.heightForWidth(Label.width()) > Label.height()) return true;
+  // A single word wider than the label cannot wrap, and the height does not tell.
+  return Label.minimumSizeHint().width() > Label.width();
+}
+
+// Keeps the caption of one label readable: it resizes an AutoSize label after a font change, and
+// answers the tooltip request of a label whose caption is cut off. The label owns it.
+class TCaptionKeeper : public QObject {
+ public:
+  TCaptionKeeper(QLabel* Label, bool AutoSize) : QObject(Label), Label(Label), AutoSize(AutoSize) {
+    Label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (AutoSize && Event->type() == QEvent::FontChange) {
+      // The label must handle the event first, since its size hint is still that of the old font.
+      Watched->event(Event);
+      Label->adjustSize();
+      return true;
+    }
+    // A tooltip set by the caller wins, and a caption that fits needs none.
+    if (Event->type() == QEvent::ToolTip && Label->toolTip().isEmpty() && IsCutOff(*Label)) {
+      const QPoint pos = static_cast<QHelpEvent*>(Event)->globalPos();
+      QToolTip::showText(pos, CaptionTip(Label->text()), Label, Label->rect());
+      return true;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QLabel* Label;
+  bool AutoSize;
+};
+
+}  // namespace
 
 TqzLabel::TqzLabel(QWidget* Parent, bool AutoSize) : QLabel(Parent), AutoSize(AutoSize) {
   // Captions such as "<none>" must never be taken for markup.
@@ -20,6 +73,8 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // A fixed-size label wraps its text instead; an auto-sized one grows to fit each caption line.
   setWordWrap(!AutoSize);
+  // Follows font changes and shows a cut-off caption as a tooltip; deleted together with this label.
+  new TCaptionKeeper(this, AutoSize);
 }
 
 void TqzLabel::SetCaption(const QString& Caption) {
@@ -27,6 +82,9 @@
   QString shown = Caption;
   // A carriage return is shown as a line break, while FCaption keeps the text as given.
   shown.replace(QChar('\r'), QChar('\n'));
+  // A tooltip still open with the old caption would contradict the label.
+  if (shown != text() && underMouse() && QToolTip::isVisible() && QToolTip::text() == CaptionTip(text()))
+    QToolTip::hideText();
   setText(shown);
   if (AutoSize) adjustSize();
 }
@@ -43,7 +101,8 @@
 
 TqzLabel* NewLabel(QWidget* Parent, const char* Name, int Left, int Top, const QString& Caption, int Width,
                    int Height) {
-  // A Width of 0 selects AutoSize, and Height is then unused.
+  // A Width of 0 selects AutoSize, and Height is then unused. Any other label stays at Width by
+  // Height, and a caption that needs more room can be read in its tooltip.
   auto* label = new TqzLabel(Parent, Width == 0);
   label->setObjectName(Name);
   if (Width == 0)
